Let a task run less often than once per pass. Today bit 0 of `runFlags` makes the step run in every pass or in none, so work that is only needed every few frames must count passes itself.

Bits 2 and 3 of `runFlags` should choose one call in every 1, 2, 4 or 8 passes. Bits 4 to 6 should choose which of those passes gets the call, so that slow tasks can be spread over different frames. Passes count from `InitTasks`. Tasks that pass 1 must behave as they do now.

`RunTasks` decides whether to call a step with a single test, `(task->runFlags & 1u) != 0`. If bit 0 is set, the step runs in every pass, and if it is clear, the step does not run at all. A task that only needs attention every fourth frame therefore has to be called every frame and return early three times out of four. It also needs a counter, probably in its own work memory. That is scheduling, and it belongs in the runtime that already owns the pass.

`AddTask` takes `runFlags` as an 8-bit value and stores it as given, and the `Task` declaration documents bit 0 only. The sentinels use the value 3, so bit 1 is taken there too. That leaves bits 2 to 7 free, which is enough for a rate and an offset without changing the signature or the struct. The callers I know of pass 1, so they keep a rate field of zero, which has to mean every pass.

I use two bits for the rate and read them as a power of two: field values 0 to 3 give intervals of 1, 2, 4 and 8 passes. Powers of two cover the useful range for per-frame work. They also make the arithmetic safe when a 32-bit pass counter wraps, because 2 to the power of 32 is divisible by each of these intervals. An interval of 3 or 5 would break its rhythm once at the wrap.

A rate alone is not quite enough. If three tasks all run every fourth pass and share a phase, their work lands in the same frame and the other three frames get none of it. So bits 4 to 6 hold an offset from 0 to 7 that names the pass within the interval. If the offset is larger than the interval allows, I take it modulo the interval instead of refusing the task. `AddTask` is documented to refuse only a bad priority or a failed allocation, and I do not want to add a third reason.

The alternative I considered is a countdown per task, kept in the spare bits of `runFlags` and decremented on each pass. It would need no shared state, and the first call would come at once. But then the runtime would write into a field that so far holds only what the client put there, and a client that rewrites the flags to pause and resume a task would lose its phase. Two tasks meant to be staggered could also drift apart, depending on when each was added. One shared pass counter avoids both problems.

The price of the shared counter is that a slow task does not necessarily run as soon as it is added. With an interval of 8 it waits for the next pass that matches its offset, and this deserves a comment beside the assignment in `AddTask`. I think that is acceptable, because anyone who asks for a low rate has already accepted some delay.

The counter goes up after the loop in `RunTasks`, not before it, so the first pass after `InitTasks` is number 0 and the number is constant while a pass is running. A task inserted during a pass is therefore judged by the same number as the tasks around it. `InitTasks` resets the counter next to `taskCount`, so that each run starts with the same phase and does not inherit one from the run before.

Take a task added with `runFlags` 5, which is binary 101, and run four passes after `InitTasks`. Today the test looks only at bit 0, so the step is called four times. With the new check the rate field is 1 and the interval is 2, so the step is called in passes 0 and 2. A second task with 21 has the same rate and offset 1, and it runs in passes 1 and 3. With `runFlags` 1 the interval is 1, any pass number modulo 1 is 0, and the step still runs in all four passes.

The rest of the loop stays as it is. `currentTask`, `currentStep` and `currentWork` are still set for a task whose step is skipped, just as they are now when bit 0 is clear. The next task is still read from `currentTask` after the call, so a step that removes its own task is handled as before. A skipped pass does not touch the step index either. The sentinel value 3 has no rate bits, and a `static_assert` keeps it that way, since the root must not silently slow down.

Tests should count calls over at least eight passes for each of the four rates, and check that values 5 and 21 alternate. They should also check that 85, whose offset of 5 exceeds its interval of 2, behaves like 21. A value of 4, with bit 0 clear, must never call the step. One more case should run an odd number of passes, call `InitTasks` again, and see a task with 5 run in the first pass.

@@ -18,11 +18,28 @@
 constexpr std::int16_t kHighestAdded = 32766;
 constexpr std::uint8_t kSentinelFlags = 3;
 
+// The layout of Task::runFlags:
+//   bit 0      the task runs; while it is clear the step is not called in any pass
+//   bits 2, 3  the rate: the step is called in one pass out of every 1, 2, 4 or 8
+//   bits 4..6  the offset: which of those passes gets the call, modulo their number
+// Bit 1 is set in the sentinels and, like bit 7, makes no difference to RunTasks.
+// So 1 runs in every pass, 5 in every second pass beginning with the first one after InitTasks,
+// and 21 in the passes between those.
+constexpr std::uint32_t kRunBit = 1;
+constexpr std::uint32_t kRateShift = 2;
+constexpr std::uint32_t kRateMask = 3;
+constexpr std::uint32_t kOffsetShift = 4;
+constexpr std::uint32_t kOffsetMask = 7;
+static_assert((kSentinelFlags >> kRateShift) == 0, "the sentinels run in every pass");
+
 Task rootTask{};
 Task tailTask{};
 // Where currentStep points once the running task has removed itself: an advance made after
 // that lands here instead of in freed memory or in another task.
 std::int16_t removedStep = 0;
+// The number of the running pass or, between passes, of the next one; InitTasks restarts it at 0.
+// It may wrap: the intervals are powers of two, so the rhythm carries on across the wrap.
+std::uint32_t passCount = 0;
 
 bool IsSentinel(const Task* task) {
     return task == &rootTask || task == &tailTask;
@@ -31,6 +48,15 @@
 void FreeTask(Task* task) {
     std::free(task->work);
     delete task;
+}
+
+// Whether the task's step is to be called in the running pass.
+bool IsDue(const Task* task) {
+    const std::uint32_t flags = task->runFlags;
+    if ((flags & kRunBit) == 0) return false;
+    const std::uint32_t interval = std::uint32_t{1} << ((flags >> kRateShift) & kRateMask);
+    const std::uint32_t offset = (flags >> kOffsetShift) & kOffsetMask;
+    return passCount % interval == offset % interval;
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
     currentStep = nullptr;
     currentWork = nullptr;
     taskCount = 0;
+    passCount = 0;
 }
 
 void SetRootSteps(const StepFunction* steps) {
@@ -87,6 +114,8 @@
     task->priority = priority;
     task->steps = steps;
     task->step = 0;
+    // Passes are counted from InitTasks, not from here: a task with a lower rate waits for the
+    // next pass that its offset names before its step is called for the first time.
     task->runFlags = runFlags;
     ++taskCount;
     return task->work;
@@ -99,10 +128,13 @@
         currentTask = task;
         currentStep = &task->step;
         currentWork = task->work;
-        if ((task->runFlags & 1u) != 0) task->steps[task->step]();
+        if (IsDue(task)) task->steps[task->step]();
         // Read only now: a step that removed its own task left currentTask on the one before.
         task = currentTask->next;
     }
+    // Counted after the loop, so that a task added during the pass is judged by the same number
+    // as the others.
+    ++passCount;
 }
 
 bool RemoveTask(Task* task) {
